The tests of the view window check where a Shift-click in the plan puts the current group at one picture size, 600 by 400. At that size a scale taken wrongly from the picture's width, or fixed in pixels, can give the same answers as the right one, which follows the picture's height. Please also cover Shift-click placement in a smaller picture and in a wider one of the same height. Cover both a picture that has its size from the start and one resized while the plan is shown. The existing checks must keep their meaning.

The constructor of Started passes 600 and 400 to StartedProgram and accepts no arguments, so a test cannot begin with a picture of another size. The placement cases are written for that picture. The centre is the pixel (300, 200), and the pool's right edge is 300 + 0.48f * 400, which is 492. The expected positions are 0 and 400, which shows that a pool radius of 400 units covers 0.48 of the picture's height, or 192 pixels.

The weakness is that these numbers fit more than one rule. At 600 by 400, 192 pixels is 0.48 of the height, but it is also 0.32 of the width, and it could just as well be a constant. A click at 492 gives 400 under all three rules, so the present cases cannot tell them apart. The centre has the same problem, because a fixed (300, 200) would satisfy these clicks.

Two more sizes separate the rules. In an 800 by 400 picture the centre is (400, 200) and the radius is still 192 pixels, so the right edge lies at 592 and must give 400. A scale taken from the width would use 256 pixels for the radius and give 192 * 400 / 256 = 300. In a 300 by 200 picture the centre is (150, 100). If the window still worked with the 600 by 400 centre and radius, that click would give -312.5 units across before rounding, where 0 is expected. The 96-pixel radius puts the right edge at 246, which must give 400.

I give Started a width and a height that default to 600 and 400. StartedProgram already takes the view size and calls resizePicture with it after loading, so Started only has to pass the values on. Tests that write Started s; keep the picture they have today. The alternative is to leave the fixture alone and call resizePicture in the new test, but that would cover only a picture whose size changes after the start. I want both routes, because a stale size could survive a resize even when the starting size is handled correctly.

The 0.48 factor now matters at several sizes, so I put it into a small fixture method that reads the height of the picture's surface. The existing right-edge case uses this method as well. With the default picture it returns 0.48f times 400, the same product as the expression written there now, so the click stays at 492 and the expected 400 is unchanged. The new test asserts the surface height before it uses the radius, so a failed resize shows up as such and not as a puzzling slider value.

Each size is tried twice: once present from the start, and once reached by resizing a 600 by 400 picture after the plan has been chosen. In both cases I click without a frame tick in between. The opening comment says that events go straight to the window or its picture, and that what belongs to drawing waits for FrameTick. Placement is a reaction to an event, so it should probably use the new size at once.

Rounding needs some care. A click a quarter of the height above the centre is 100 pixels at a height of 400 and 50 pixels at a height of 200. Both give 208.33 units, so 208 is the right expectation for both pictures, as in the existing quarter-up case. Halving 600 by 400 exactly also keeps the floating-point products in proportion, so the smaller picture should bring no new rounding risk. I keep to points whose results are zero or positive, because they match positions that are already checked.

The test should pin down both coordinates after each click, not just the one that moves. The sliders are therefore set to 123 and -77 before each click, so that an ignored click cannot pass for one at the centre. A trace names the size and the route, and each check names the point, which makes a failure easy to place. The opening comment also has to say that 600 by 400 is now the default, since a test may ask for another size.

@@ -3,7 +3,8 @@
  * depth buffer and the group it edits. Events go straight to the window or its picture, while
  * anything that belongs to drawing shows up only after a FrameTick, so the tests tick before they
  * look at pixels or buffers. Started gives each test a new program with a 600 by 400 picture, the
- * size on which the click coordinates are based.
+ * size on which the click coordinates are based, unless the test asks for another size; its
+ * coordinates must then fit that one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 
 struct Started : test::StartedProgram {
   ViewWindow& g = f.frmGraph;
-  Started() : StartedProgram(600, 400) {}
+  // The picture starts with width by height pixels.
+  explicit Started(int width = 600, int height = 400) : StartedProgram(width, height) {}
+  // The pool's radius in the plan, in pixels of the picture as it is now: 0.48 of its height.
+  float poolRadius() { return 0.48f * static_cast<float>(g.pic1.surface().height); }
   void plan() { f.frmMDI.mnuVievIzo.choose(); }
   // A press and a release at the same point, in pixels from the picture's top left corner.
   void click(int button, int shift, float x, float y) {
@@ -65,7 +69,7 @@
     int xbeg, ybeg;
   } cases[] = {
       {"centre", vbLeftButton, vbShiftMask, 300, 200, 0, 0},
-      {"the pool's right edge", vbLeftButton, vbShiftMask, 300 + 0.48f * 400, 200, 400, 0},
+      {"the pool's right edge", vbLeftButton, vbShiftMask, 300 + s.poolRadius(), 200, 400, 0},
       {"a quarter up", vbLeftButton, vbShiftMask, 300, 100, 0, 208},
       {"without Shift", vbLeftButton, 0, 300, 200, 123, -77},
       {"with Ctrl too", vbLeftButton, vbShiftMask | vbCtrlMask, 300, 200, 123, -77},
@@ -88,6 +92,45 @@
   w.hsbXbeg.setValue(123);
   s.click(vbLeftButton, vbShiftMask, 300, 200);
   EXPECT_EQ(w.hsbXbeg.Value(), 123);
+}
+
+TEST(ViewWindow, ShiftClickInThePlanFollowsThePictureSize) {
+  struct Size {
+    const char* what;
+    int width, height;
+    float midX, midY;
+  } sizes[] = {
+      {"half the size", 300, 200, 150, 100},
+      // The scale follows the height, so the extra width moves the centre and nothing else.
+      {"wider, the same height", 800, 400, 400, 200},
+  };
+  for (const Size& z : sizes) {
+    // The picture has its size from the start, or gets it while the plan is shown.
+    for (bool resized : {false, true}) {
+      SCOPED_TRACE(std::string(z.what) + (resized ? ", resized in the plan" : ", from the start"));
+      Started s(resized ? 600 : z.width, resized ? 400 : z.height);
+      s.plan();
+      if (resized) s.g.resizePicture(z.width, z.height);
+      ASSERT_EQ(s.g.pic1.surface().height, z.height);
+      GroupParametersWindow& w = s.f.frm1;
+      struct Point {
+        const char* what;
+        float x, y;
+        int xbeg, ybeg;
+      } points[] = {
+          {"centre", z.midX, z.midY, 0, 0},
+          {"the pool's right edge", z.midX + s.poolRadius(), z.midY, 400, 0},
+          {"a quarter up", z.midX, z.midY / 2, 0, 208},
+      };
+      for (const Point& p : points) {
+        w.hsbXbeg.setValue(123);
+        w.vsbYbeg.setValue(-77);
+        s.click(vbLeftButton, vbShiftMask, p.x, p.y);
+        EXPECT_EQ(w.hsbXbeg.Value(), p.xbeg) << p.what;
+        EXPECT_EQ(w.vsbYbeg.Value(), p.ybeg) << p.what;
+      }
+    }
+  }
 }
 
 TEST(ViewWindow, RightClickOpensTheModellingMenuInBothViews) {
